The tests for size and count display check rounding mostly by luck. Random sizes that claim to land near ties only sit near multiples of 8 bytes, and the MB, GB and TB rows have no tie at all. The reference result also depends on a long double with a 64-bit mantissa, which not every platform has. I want the display pinned at every rounding step and every change of decimals or unit from KB to PB, against an exact, platform-independent reference. Counts need the same care for every digit length. The program itself must stay unchanged.

The size display has a precise rule: two decimals below 10, one below 100, none above that, with ties going to the even digit. Mistakes in such a rule show up at the ties and at the points where the number of decimals or the unit changes. A test that samples sizes at random spends nearly all of its cases far from those points, so it can pass while a boundary is wrong.

The random comparison tries to compensate. For every third case it computes `(bytes >> 3 << 3) + (rng() % 3) - 1`, and the comment says this lands on or next to a tie. It really lands on or next to a multiple of 8 bytes. In MB with two decimals, an exact tie is an odd multiple of 131072 bytes, so a multiple of 8 is almost never one. The further the unit grows, the rarer the hit becomes.

The fixed rows do not close that gap for the middle units. Around MB, GB and TB they hold round values such as 1572864 for "1.50 MB" and 5368709120 for "5.00 GB". The tie that stands near them is the 1.125 one in PB.

The second weakness is the reference itself. `slow_format_size` divides in `double`, takes the fraction, and multiplies it by 100 in `long double`. Its comment says the product is exact because the mantissa has 64 bits. That holds for the x87 format, but on platforms where `long double` is the same as `double` there are 53 bits, and a product that needs up to 59 bits can be rounded before the comparison with 0.5. The reference would then make the very kind of mistake it exists to catch.

So I rewrite the reference in whole numbers. The unit is the largest one whose shift leaves a nonzero quotient, the whole part is that quotient, and each decimal digit comes from multiplying the remainder by 10 and taking the bits above the shift. In PB the remainder is below 2^50, so the product with 10 fits easily in 64 bits. The last remainder is compared with half a unit, and equality rounds up only when the digits are odd.

Keeping the digits as one integer also removes the special carry code. The present version rounds the fraction, compares it with `limit`, resets it to zero and then bumps the whole part. With 999 as the digits of "9.99", adding one gives 1000, and placing the point two digits from the right gives "10.00" without any extra branch.

Take 1152 bytes. The present reference computes 1.125, a fraction of 0.125, a scaled value of 12.5, and keeps the even 12, so it prints "1.12 KB". The new one starts with whole part 1 and remainder 128, gets digit 1 with remainder 256, then digit 2 with remainder 512, which is exactly half of 1024. The digits 112 are even, so the text is again "1.12 KB". For 1153 bytes the last remainder is 612, and both versions give "1.13 KB".

One difference deserves care. The present reference converts the byte count to `double` first, which rounds sizes above 2^53, while the integer version does not. The two can disagree only when a size lies within that tiny conversion error of a boundary, which a random size practically never does. I leave the seed and the sampling of the random test as they are, and correct only its comment.

With a trustworthy reference, the direct approach to ties is to enumerate them rather than sample them better. Each unit has 900 steps with two decimals, 900 with one and 924 with none, which is cheap to walk completely. For the tie between `digits` and `digits + 1` the expected texts follow from the digits alone, so this test does not even lean on the reference. It checks the size below, the size above, and the tie itself where that is a whole number of bytes.

For example, the step from 9.99 to 10.00 in KB lies at 9.995 KB, which is 10234.88 bytes. No byte count equals it, so the test expects "9.99 KB" for 10234 and "10.00 KB" for 10235. The step between 1.12 and 1.13 MB lies at exactly 1179648 bytes, so there the tie is also checked and must print "1.12 MB", while 1179649 must print "1.13 MB".

PB needs one concession. Above 2^53 bytes a `double` no longer holds every integer, and the glibc comparison, which works in `double`, already accepts that precision. I do not want to demand single-byte exactness from the display there. Below 2^64 neighbouring doubles are at most 2048 bytes apart, so a distance of 4096 bytes keeps the neighbour distinct from the boundary. From KB to TB every size stays below 2^53, and the neighbours can be the closest byte counts.

Two further kinds of boundary are separate from the ties. At 10 and 100 of a unit the number of decimals drops, so a size just below 10 KB prints "10.00 KB" and 10 KB itself prints "10.0 KB". Beyond 1024 PB there is no larger unit, so the whole numbers continue up to "16384 PB". There the tie must be built with a shift of 49 rather than 50, because doubling it first would overflow 64 bits.

The count display has a similar but smaller gap. Its table goes from 1234567 straight to 4294967295 and then to `UINT64_MAX`, so lengths of 8, 9 and 11 to 19 digits are untested. A reference that places a comma wherever a multiple of three digits remains is easy to verify by eye. Checking it at each power of ten and its two neighbours covers every length, and a random comparison adds mixed digits, including zeros inside groups.

Both references should also be held to the hand-written tables, so that an error in a reference shows up against a literal text. This requires the size reference to stand before the table test. The glibc comparison can then take its unit names from the same table as the new tests. The expectations rest on the documented rule that ties go to even and decimals depend on the size, and every existing check stays in place.

@@ -217,6 +217,46 @@
     }
 }
 
+// The units above plain bytes; one of a unit is 2^shift bytes.
+struct SizeUnit {
+    const char* name;
+    int shift;
+};
+
+constexpr SizeUnit SIZE_UNITS[] = {{"KB", 10}, {"MB", 20}, {"GB", 30}, {"TB", 40}, {"PB", 50}};
+
+// The text for the printed digits without their point: 1005 with 2 decimals is "10.05 KB".
+// There are always more digits than decimals, as no size prints below 1.00 of its unit.
+std::string size_text(uint64_t digits, int decimals, const char* unit) {
+    std::string out = std::to_string(digits);
+    if (decimals > 0) out.insert(out.size() - static_cast<size_t>(decimals), 1, '.');
+    out += ' ';
+    out += unit;
+    return out;
+}
+
+// The slow reading of the size rule: long division in whole numbers, one decimal digit at a time,
+// with the last remainder deciding the rounding. No floating point, so it is exact everywhere.
+std::string slow_format_size(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    SizeUnit unit = SIZE_UNITS[0];
+    for (const auto& candidate : SIZE_UNITS) {
+        if ((bytes >> candidate.shift) != 0) unit = candidate;
+    }
+    const uint64_t one = uint64_t{1} << unit.shift;
+    uint64_t digits = bytes >> unit.shift;
+    uint64_t rest = bytes & (one - 1);
+    int decimals = digits < 10 ? 2 : digits < 100 ? 1 : 0;
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;  // rest is below 2^50, so this fits
+        digits = digits * 10 + (rest >> unit.shift);
+        rest &= one - 1;
+    }
+    const uint64_t half = one / 2;
+    if (rest > half || (rest == half && digits % 2 == 1)) ++digits;
+    return size_text(digits, decimals, unit.name);
+}
+
 struct SizeCase {
     uint64_t bytes;
     const char* expected;
@@ -261,11 +301,24 @@
         {1048064, "1024 KB"},  // 1023.5: tie, to even 1024, still KB
         {1048575, "1024 KB"},
         {1048576, "1.00 MB"},
+        {1053818, "1.00 MB"},  // 1.0049991...
+        {1053819, "1.01 MB"},  // 1.0050001...
+        {1179647, "1.12 MB"},
+        {1179648, "1.12 MB"},  // 1.125 exactly: tie, to even
+        {1179649, "1.13 MB"},
         {1572864, "1.50 MB"},
+        {104857599, "100.0 MB"},  // one byte below 100: one decimal, rounded up
+        {104857600, "100 MB"},
         {1073741823, "1024 MB"},
         {1073741824, "1.00 GB"},
+        {1207959552, "1.12 GB"},  // 1.125 exactly: tie, to even
+        {1207959553, "1.13 GB"},
         {5368709120ull, "5.00 GB"},
+        {1099511627775ull, "1024 GB"},
         {1099511627776ull, "1.00 TB"},
+        {1236950581248ull, "1.12 TB"},  // 1.125 exactly: tie, to even
+        {1236950581249ull, "1.13 TB"},
+        {(1ull << 50) - 1, "1024 TB"},
         {1ull << 50, "1.00 PB"},
         {(1ull << 50) * 9 / 8, "1.12 PB"},  // 1.125: tie, to even
         {(1ull << 50) * 10, "10.0 PB"},
@@ -276,50 +329,80 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(format_size(c.bytes), c.expected);
-    }
-}
-
-// Rounds value * 10^decimals half to even with a different method: long division on the exact
-// binary fraction (value = bytes / 2^shift), then a decimal string.
-std::string slow_format_size(uint64_t bytes) {
-    if (bytes < 1024) return std::to_string(bytes) + " B";
-    const char* units[] = {"KB", "MB", "GB", "TB", "PB"};
-    double value = static_cast<double>(bytes) / 1024;
-    int unit = 0;
-    while (value >= 1024 && unit < 4) {
-        value /= 1024;
-        ++unit;
-    }
-    int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
-    // value is exact in a double; split it into integer and fraction and round the fraction. The
-    // fraction has at most 52 bits after the point, so times 100 it is exact in a long double's
-    // 64-bit mantissa.
-    double whole = static_cast<double>(static_cast<uint64_t>(value));
-    long double fraction = static_cast<long double>(value) - whole;
-    long double scaled = fraction * (decimals == 2 ? 100 : decimals == 1 ? 10 : 1);
-    uint64_t frac_digits = static_cast<uint64_t>(scaled);
-    long double rest = scaled - static_cast<long double>(frac_digits);
-    uint64_t whole_digits = static_cast<uint64_t>(whole);
-    uint64_t limit = decimals == 2 ? 100 : decimals == 1 ? 10 : 1;
-    bool odd = decimals == 0 ? (whole_digits & 1) : (frac_digits & 1);
-    if (rest > 0.5 || (rest == 0.5 && odd)) {
-        if (decimals == 0) {
-            ++whole_digits;
-        } else if (++frac_digits == limit) {
-            frac_digits = 0;
-            ++whole_digits;
+        EXPECT_EQ(slow_format_size(c.bytes), c.expected);
+    }
+}
+
+// A range of one unit that prints with the same number of decimals. first and last are printed
+// digits without their point: with 2 decimals, 100 is "1.00" and 999 is "9.99".
+struct SizeBand {
+    int decimals;
+    uint64_t scale;  // 10^decimals
+    uint64_t first;
+    uint64_t last;
+};
+
+constexpr SizeBand SIZE_BANDS[] = {{2, 100, 100, 999}, {1, 10, 100, 999}, {0, 1, 100, 1023}};
+
+// How far the neighbours of a boundary lie from it. Every size up to TB is exact in a double, but
+// above 2^53 bytes doubles are up to 2048 apart, so in PB the neighbours keep 4096 bytes away.
+uint64_t neighbour_distance(const SizeUnit& unit) {
+    return unit.shift == 50 ? 4096 : 1;
+}
+
+// Every step of the printed digits in every unit. The expected text comes from the digits alone.
+TEST(FormatSize, EveryTieInEveryUnit) {
+    for (const auto& unit : SIZE_UNITS) {
+        const uint64_t distance = neighbour_distance(unit);
+        for (const auto& band : SIZE_BANDS) {
+            const uint64_t divisor = 2 * band.scale;
+            for (uint64_t digits = band.first; digits <= band.last; ++digits) {
+                // tie / divisor is the size halfway between digits and digits + 1.
+                const uint64_t tie = (2 * digits + 1) << unit.shift;
+                const std::string lower = size_text(digits, band.decimals, unit.name);
+                const std::string upper = size_text(digits + 1, band.decimals, unit.name);
+                const uint64_t below = (tie - 1) / divisor + 1 - distance;
+                const uint64_t above = tie / divisor + distance;
+                ASSERT_EQ(format_size(below), lower) << below;
+                ASSERT_EQ(format_size(above), upper) << above;
+                // Most ties fall between two byte counts; the others go to the even digit.
+                if (tie % divisor == 0) {
+                    const uint64_t bytes = tie / divisor;
+                    ASSERT_EQ(format_size(bytes), digits % 2 == 0 ? lower : upper) << bytes;
+                }
+            }
         }
     }
-    std::string out = std::to_string(whole_digits);
-    if (decimals > 0) {
-        std::string f = std::to_string(frac_digits);
-        out += '.';
-        out.append(static_cast<size_t>(decimals) - f.size(), '0');
-        out += f;
-    }
-    out += ' ';
-    out += units[unit];
-    return out;
+}
+
+TEST(FormatSize, EveryTieBeyond1024Pb) {
+    // There is no larger unit, so the whole numbers go on to the end of the 64 bits.
+    const SizeUnit& pb = SIZE_UNITS[4];
+    const uint64_t distance = neighbour_distance(pb);
+    for (uint64_t whole = 1024; whole <= 16383; ++whole) {
+        const uint64_t tie = (2 * whole + 1) << (pb.shift - 1);
+        const std::string lower = size_text(whole, 0, pb.name);
+        const std::string upper = size_text(whole + 1, 0, pb.name);
+        ASSERT_EQ(format_size(tie - distance), lower) << tie;
+        ASSERT_EQ(format_size(tie), whole % 2 == 0 ? lower : upper) << tie;
+        ASSERT_EQ(format_size(tie + distance), upper) << tie;
+    }
+}
+
+TEST(FormatSize, EveryChangeOfDecimalsAndUnit) {
+    for (const auto& unit : SIZE_UNITS) {
+        SCOPED_TRACE(unit.name);
+        const std::string name = unit.name;
+        const uint64_t one = uint64_t{1} << unit.shift;
+        const uint64_t distance = neighbour_distance(unit);
+        EXPECT_EQ(format_size(one), "1.00 " + name);
+        // The size before rounding picks the decimals and the unit, not the printed one.
+        EXPECT_EQ(format_size(10 * one - distance), "10.00 " + name);
+        EXPECT_EQ(format_size(10 * one), "10.0 " + name);
+        EXPECT_EQ(format_size(100 * one - distance), "100.0 " + name);
+        EXPECT_EQ(format_size(100 * one), "100 " + name);
+        EXPECT_EQ(format_size(1024 * one - distance), "1024 " + name);
+    }
 }
 
 TEST(FormatSize, AgreesWithSlowRoundingAcrossMagnitudes) {
@@ -327,7 +410,7 @@
     for (int i = 0; i < 200000; ++i) {
         int bits = 10 + static_cast<int>(rng() % 54);
         uint64_t bytes = rng() >> (64 - bits);
-        // Every few cases, land on or next to a tie of the printed precision.
+        // Every few cases, land on or next to a multiple of 8; the ties have their own tests.
         if (i % 3 == 0) bytes = (bytes >> 3 << 3) + (rng() % 3) - 1;
         bytes |= 1024;  // stays at KB or above
         ASSERT_EQ(format_size(bytes), slow_format_size(bytes)) << bytes;
@@ -338,7 +421,6 @@
 // glibc prints the exact binary value rounded half to even; the display must agree with it.
 TEST(FormatSize, AgreesWithGlibcPrintf) {
     std::mt19937_64 rng(11);
-    const char* units[] = {"KB", "MB", "GB", "TB", "PB"};
     for (int i = 0; i < 100000; ++i) {
         int bits = 11 + static_cast<int>(rng() % 53);
         uint64_t bytes = rng() >> (64 - bits);
@@ -354,11 +436,23 @@
                       value < 10    ? 2
                       : value < 100 ? 1
                                     : 0,
-                      value, units[unit]);
+                      value, SIZE_UNITS[unit].name);
         ASSERT_EQ(format_size(bytes), buf) << bytes;
     }
 }
 #endif
+
+// The slow reading of the grouping rule: digit by digit, with a comma wherever a multiple of
+// three digits is still to come.
+std::string slow_format_count(uint64_t count) {
+    const std::string digits = std::to_string(count);
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
 
 TEST(FormatCount, Cases) {
     const std::pair<uint64_t, const char*> cases[] = {
@@ -373,12 +467,35 @@
         {999999, "999,999"},
         {1000000, "1,000,000"},
         {1234567, "1,234,567"},
+        {12345678, "12,345,678"},
+        {123456789, "123,456,789"},
         {4294967295u, "4,294,967,295"},
+        {1002003004005ull, "1,002,003,004,005"},  // zeros inside the groups stay
+        {1000000000000000000ull, "1,000,000,000,000,000,000"},
         {UINT64_MAX, "18,446,744,073,709,551,615"},
     };
     for (const auto& [count, expected] : cases) {
         SCOPED_TRACE(count);
         EXPECT_EQ(format_count(count), expected);
+        EXPECT_EQ(slow_format_count(count), expected);
+    }
+}
+
+TEST(FormatCount, EveryNumberOfDigits) {
+    uint64_t power = 1;
+    for (int zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;  // 10^19 still fits in 64 bits
+        for (uint64_t count : {power - 1, power, power + 1})
+            EXPECT_EQ(format_count(count), slow_format_count(count)) << count;
+    }
+}
+
+TEST(FormatCount, AgreesWithSlowGroupingAcrossMagnitudes) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 100000; ++i) {
+        int shift = static_cast<int>(rng() % 64);
+        uint64_t count = rng() >> shift;
+        ASSERT_EQ(format_count(count), slow_format_count(count)) << count;
     }
 }
 
